Rebuilding the megaprompt currently happens in one long function. It reads the design's nodes, connections and pseudocode through deeply nested checks, spelling out lenient JSON rules that the shared readers already provide. The template lookup, the palette name and the mockup summary are worked out in the same body. Please restructure it so that each of these conversions can be read on its own, and so that the design is read through the shared JSON readers. The resulting plan must stay exactly as it is today, including for malformed designs and for pseudocode that cannot be rendered.

The body of _rebuildMega mixes two jobs. One is the order of the rebuild: fill a MegaInput, build the prompt, put in the replacement bodies, merge the stored edits. The other is the conversion of each source into the shape that MegaInput wants. The second job takes most of the space, so the order, which is the part that is easy to break, is hard to see.

The design is the worst case. To reach the pseudocode of one node, the code goes through the check on _blueprint, the check on nodes, the loop, a try block and the check on spec, and only then looks at content. The rule that matters, that the fields may sit under content or directly in the spec, is at the bottom of that nest, next to the call that renders the program.

Most of those checks are not specific to the wizard. json_reader.h already declares mapsOf, which gives the object items of a list under a key and none when the member is not a list. It also declares objectIfObject, presentMember and a textOf that takes an object and a key. The same header says that every reader of a JSON member lives there, the lenient ones of the states too. So the present combination of read::find, is_array and is_object is a local copy of rules that have a home.

I therefore want small file-local functions, one per conversion, built on those readers. nodeLines and connectionLines turn the design into lines, programOf finds the program of a node, and pseudocodeOf renders it. templateLines, paletteNameOf, mockupSummaryOf and replaceBody cover the rest. What remains in _rebuildMega is then mostly assignments in the order in which they matter.

I considered private member functions instead. They would have to be declared in the class header, although none of these conversions needs the whole wizard: each reads one or two values that can be passed as arguments. The unnamed namespace already holds sortedCopy, which works in the same way, so free functions fit the file and leave the class interface alone.

Rendering needs more care, because it goes through core(). Passing the core by reference to nodeLines would evaluate core() once, up front, outside the try block and even for a design without any program. Today core() is reached only when a program exists, and inside the try. I pass a callable instead, a std::function that takes a Program, and the lambda in _rebuildMega calls core() only when it is invoked. That keeps both the moment of the call and the protection around it, at the price of including the functional header.

The try block must still cover exactly one node. In pseudocodeOf it encloses the search for the program, Program::fromJson and the call to the renderer, and on a std::exception it returns an empty QString. nodeLines calls pseudocodeOf while it builds each line, so one bad program costs that node its pseudocode and nothing else. The id, kind, name and description are read outside the try, as they are now.

Take a node with id "n1", name "Alta" and a spec of {"content": null, "pseudocode": P}, where P is an object. Under the present lines content is found but is null, so body becomes the spec itself and P is rendered. Under the new lines presentMember returns null for the null content, programOf falls back to the spec, and objectIfObject returns P. If content is an array instead, the present code finds no program because body is not an object, and objectIfObject gives null for the same reason. Both versions leave the pseudocode empty there.

Now take a design whose nodes are ["x", {"id": 7}] and whose connections member is a text. Today the loop skips "x", adds one line with id "7" and empty texts for the other fields, and adds no connection. With mapsOf the text item is left out, textOf shows the number as its JSON text "7", the absent members give empty texts, and a connections member that is not a list gives no items. The MegaInput is the same in both cases.

The templates keep their two-level loop, with the chosen ids outside and the catalog inside. The nesting decides the order, so I do not want to turn it round. With ids "b" and "a" chosen and both in the catalog, the prompt receives b first, whatever the catalog's order is. An id that the catalog lacks adds nothing, and entries that share an id each add a line. The check that the catalog is loaded stays with the caller, which leaves the list empty when it is not. The loop over _skillIds that follows is already a single append, so moving it out would gain nothing.

The palette name has three outcomes, which suit a function with early returns. A named palette wins, even if a hex value is also present. A blank palette with a hex of " #112233 " gives "personalizada", and a hex made only of spaces gives no name, because the text is trimmed before the test. The colours still come from _currentPalette() in all three cases, right after the name is set. The mockup line moves as it is, casts included, so four children at 1280 by 800 still read "4 secciones · viewport 1280×800".

The two replacement bodies both follow the pattern of looking a part up by key and setting its body if it exists, and replaceBody states that once. They must stay before _parts.merge, since a later replacement would overwrite an edit that the merge has brought in. The test for the decisions body can use input.pendingDecisions, which already holds the result of _pending(). That makes it plain that the list given to the builder and the test for its replacement are the same value, and it avoids computing the questions again.

One lifetime point deserves attention. mapsOf returns pointers into the design, and programOf returns a pointer into a node. They are used only while nodeLines or connectionLines runs, and neither of those functions changes the design, so the pointers stay valid. In programOf the conditional expression chooses between two const Json lvalues, so it makes no temporary copy whose address could escape.

The callers of the plan should notice nothing: phase 6, the AI step and the composition call _rebuildMega with the same signature and get the same parts. A useful test compares the plan text, with the clock fixed, for a design that mixes a text item among the nodes, a node whose fields sit under content, a node whose fields sit directly in the spec, and a program that Program::fromJson refuses. The last node should still be listed, without pseudocode. A second case should choose two templates against the catalog's order and check that the chosen order survives.

@@ -3,6 +3,7 @@
 #include "state/new_project_wizard_state.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/json_reader.h"
 #include "core/vermilux_core.h"
@@ -15,13 +16,62 @@
 // edit. _rebuildMega gathers the design and the answers in a MegaInput, builds the prompt, merges
 // the stored edits from _parts and refreshes the edit field; _planMd renders whatever _mega then
 // holds. Editing or acknowledging a part goes through _invalidateResponses, which drops the review
-// and the saved-plan mark. Sorted copies keep the order of selection from changing the sections.
+// and the saved-plan mark. The functions of this namespace take what they read as arguments, so
+// none of them depends on the rest of the wizard. Sorted copies keep the order of selection from
+// changing the sections.
 QStringList sortedCopy(QStringList list) {
     std::sort(list.begin(), list.end());
     return list;
 }
 
 using read::textOf;
+
+// ---- The design as lines of the megaprompt ----
+
+// Turns a program into text. A callable and not the core itself, so the core is reached only for a
+// node that has a program, and inside the try of pseudocodeOf.
+using PseudocodeRenderer = std::function<QString(const Program&)>;
+
+// The program of one node, or null when it has none. The fields may sit under "content" or directly
+// in the spec, and a null content counts as absent. So {"content": {"pseudocode": P}} and
+// {"pseudocode": P} both lead to P.
+const Json* programOf(const Json& node) {
+    const Json* spec = read::objectIfObject(node, "spec");
+    if (!spec) return nullptr;
+    const Json* content = read::presentMember(*spec, "content");
+    return read::objectIfObject(content ? *content : *spec, "pseudocode");
+}
+
+// The try covers one node: if its program cannot be read or rendered, the text is empty and the
+// caller still lists the node.
+QString pseudocodeOf(const Json& node, const PseudocodeRenderer& render) {
+    try {
+        const Json* program = programOf(node);
+        return program ? render(Program::fromJson(*program)) : QString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The readers pass over anything of the wrong type, so a malformed design contributes fewer lines
+// instead of stopping the rebuild. The same holds for connectionLines.
+QList<MegaNodeLine> nodeLines(const Json& design, const PseudocodeRenderer& render) {
+    QList<MegaNodeLine> lines;
+    for (const Json* node : read::mapsOf(design, "nodes")) {
+        lines.append(MegaNodeLine{textOf(*node, "id"), textOf(*node, "kind"), textOf(*node, "name"),
+                                  textOf(*node, "description"), pseudocodeOf(*node, render)});
+    }
+    return lines;
+}
+
+QList<MegaConnectionLine> connectionLines(const Json& design) {
+    QList<MegaConnectionLine> lines;
+    for (const Json* connection : read::mapsOf(design, "connections")) {
+        lines.append(MegaConnectionLine{textOf(*connection, "source"), textOf(*connection, "target"),
+                                        textOf(*connection, "kind"), textOf(*connection, "label")});
+    }
+    return lines;
+}
 
 // Body of the "trama" part, put by _rebuildMega in place of the built one. The Spanish and English
 // texts have to be changed together, as the interface language picks between them.
@@ -53,6 +103,39 @@
 constexpr const char* kDecisionsEn =
     "Needs review: scope and exclusions, users and permissions, rules and errors, acceptance criteria. No "
     "questions recorded does not mean the scope is settled.";
+
+// ---- The answers as values of the megaprompt ----
+
+// The outer loop runs over the chosen ids, so templates keep the user's order and not the
+// catalog's. Ids the catalog lacks add nothing.
+QList<MegaTemplate> templateLines(const TemplateCatalog& catalog, const QStringList& chosenIds) {
+    QList<MegaTemplate> lines;
+    for (const QString& id : chosenIds)
+        for (const CodeTemplate& t : catalog.templates)
+            if (t.id == id) lines.append(MegaTemplate{t.title, t.gives.join(QStringLiteral(" · "))});
+    return lines;
+}
+
+// A named palette wins over the hex value, as in _brief. With neither, the name stays unset.
+QString paletteNameOf(const QString& palette, const QString& customHex) {
+    if (!palette.isEmpty()) return palette;
+    if (!customHex.trimmed().isEmpty()) return QStringLiteral("personalizada");
+    return QString();
+}
+
+// Four top-level children at 1280 by 800 give "4 secciones · viewport 1280×800". Only direct
+// children of the root are counted, and the casts print the size as whole numbers.
+QString mockupSummaryOf(const MockupDoc& mockup) {
+    return QStringLiteral("%1 secciones · viewport %2×%3")
+        .arg(qsizetype(mockup.root.children.size()))
+        .arg(qint64(mockup.width))
+        .arg(qint64(mockup.height));
+}
+
+// Puts `body` in the part with this key; a prompt without such a part stays as it is.
+void replaceBody(MegaPrompt& mega, const QString& key, const QString& body) {
+    if (MegaPart* part = mega.part(key)) part->body = body;
+}
 
 }  // namespace
 
@@ -132,54 +215,13 @@
 void NewProjectWizardState::_rebuildMega() {
     MegaInput input;
     if (_blueprint) {
-        const Json* nodes = read::find(*_blueprint, "nodes");
-        // Every level is checked for its type, so a malformed design contributes fewer lines
-        // instead of stopping the rebuild.
-        if (nodes && nodes->is_array()) {
-            for (const Json& node : *nodes) {
-                if (!node.is_object()) continue;
-                QString pseudocode;
-                // The try covers one node: if its program cannot be read or rendered, the node is
-                // still listed, with empty pseudocode.
-                try {
-                    const Json* spec = read::find(node, "spec");
-                    if (spec && spec->is_object()) {
-                        const Json* content = read::find(*spec, "content");
-                        // The fields may sit under "content" or directly in the spec, and a null
-                        // content counts as absent. So {"content": {"pseudocode": P}} and
-                        // {"pseudocode": P} both lead to P.
-                        const Json& body = content && !content->is_null() ? *content : *spec;
-                        const Json* program = body.is_object() ? read::find(body, "pseudocode") : nullptr;
-                        if (program && program->is_object())
-                            pseudocode =
-                                core().renderPseudocode(Program::fromJson(*program), QStringLiteral("es"));
-                    }
-                } catch (const std::exception&) {
-                    pseudocode.clear();
-                }
-                input.nodes.append(MegaNodeLine{
-                    textOf(read::find(node, "id")), textOf(read::find(node, "kind")),
-                    textOf(read::find(node, "name")), textOf(read::find(node, "description")), pseudocode});
-            }
-        }
-        const Json* connections = read::find(*_blueprint, "connections");
-        if (connections && connections->is_array()) {
-            for (const Json& c : *connections) {
-                if (!c.is_object()) continue;
-                input.connections.append(
-                    MegaConnectionLine{textOf(read::find(c, "source")), textOf(read::find(c, "target")),
-                                       textOf(read::find(c, "kind")), textOf(read::find(c, "label"))});
-            }
-        }
-    }
-    if (_catalog) {
-        // The outer loop runs over the chosen ids, so templates keep the user's order and not the
-        // catalog's. Ids the catalog lacks add nothing.
-        for (const QString& id : _templateIds)
-            for (const CodeTemplate& t : _catalog->templates)
-                if (t.id == id)
-                    input.templates.append(MegaTemplate{t.title, t.gives.join(QStringLiteral(" · "))});
-    }
+        // The plan's pseudocode has Spanish keywords whatever the interface language is.
+        input.nodes = nodeLines(*_blueprint, [this](const Program& program) {
+            return core().renderPseudocode(program, QStringLiteral("es"));
+        });
+        input.connections = connectionLines(*_blueprint);
+    }
+    if (_catalog) input.templates = templateLines(*_catalog, _templateIds);
     for (const QString& id : _skillIds)
         input.skills.append(MegaSkill{_skillNameById.value(id), _skillSpecialtyById.value(id)});
     // Roles come out in the order of _teamRoles(), and a selected role missing from that list is
@@ -191,13 +233,8 @@
     input.snapshot = _snapshot();
     input.description = _descriptionCtrl.text();
     input.codeFolder = _folderCtrl.text().trimmed();
-    // A named palette wins over the hex value, as in _brief. With neither, the name stays unset
-    // while the colours below are still filled from _currentPalette().
-    if (!_palette.isEmpty()) {
-        input.paletteName = _palette;
-    } else if (!_customHexCtrl.text().trimmed().isEmpty()) {
-        input.paletteName = QStringLiteral("personalizada");
-    }
+    // The name may stay unset; the colours below are still filled from _currentPalette().
+    input.paletteName = paletteNameOf(_palette, _customHexCtrl.text());
     const WizPalette palette = _currentPalette();
     input.paletteColors = {palette.background, palette.accent, palette.secondary};
     input.assetSources = _assets;
@@ -206,22 +243,16 @@
     input.blueprintName = _designName;
     if (_mockup) {
         input.mockupName = _mockup->name.value_or(QString());
-        // Four top-level children at 1280 by 800 give "4 secciones · viewport 1280×800". Only
-        // direct children of the root are counted, and the casts print the size as whole numbers.
-        input.mockupSummary = QStringLiteral("%1 secciones · viewport %2×%3")
-                                  .arg(qsizetype(_mockup->root.children.size()))
-                                  .arg(qint64(_mockup->width))
-                                  .arg(qint64(_mockup->height));
+        input.mockupSummary = mockupSummaryOf(*_mockup);
     }
     input.blueprintWarnings = _blueprintWarnings;
 
     MegaPrompt mega = buildMegaPrompt(input);
     // The replacement bodies go in before _parts.merge; set afterwards, they would overwrite an
     // edit the merge had brought in.
-    if (MegaPart* trama = mega.part(QStringLiteral("trama"))) trama->body = _text(kTramaEn, kTramaEs);
-    if (_pending().isEmpty())
-        if (MegaPart* decisions = mega.part(QStringLiteral("decisiones")))
-            decisions->body = _text(kDecisionsEn, kDecisionsEs);
+    replaceBody(mega, QStringLiteral("trama"), _text(kTramaEn, kTramaEs));
+    if (input.pendingDecisions.isEmpty())
+        replaceBody(mega, QStringLiteral("decisiones"), _text(kDecisionsEn, kDecisionsEs));
     _parts.merge(mega);
     _mega = std::move(mega);
     // The pointer is taken from _mega after the move, as the local one has been emptied. The field
